The worker run tests only look at a run once its last message is queued. Nothing checks the frames before that, when a download or transfer reports progress while its worker is still busy. Please cover a run caught midway. Its early message should arrive without ending the run, and a run that is still working should not delay another that has finished.

The Probe's `start(count)` posts all its messages in one uninterrupted loop, and `startWithoutWorker` posts a single message that is also the last. Neither lets a test stop a run between two messages. With `start(3)`, the existing test expects "a 1,1", "a 1,2", "a 1,3 ended" and "a freed" together, so the whole run is handled as one batch. A pump that held everything back until the last message would pass that check just as well. Yet `WorkerPump` promises to hand out what was queued before each frame, and a service that reports progress relies on exactly that.

Calling `frame()` earlier in a test that uses `start(2)` would not help. Depending on thread timing, that frame could find no message, one or both. A sleep in the worker would only make the split likely, not certain. I want the worker to post (1,1), block until the test lets it go on, and then post (1,2) as the last message. A `std::shared_future<void>` fits because it can be copied into the lambda, which `std::function` requires, and it needs no extra members in Probe. It does need the `<future>` header.

If an assertion fails early, the test returns while the worker is still blocked. The local `std::promise` is then destroyed without a value. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing, since only `get()` would. The worker therefore still posts its last message and can be joined, so a failing test does not hang.

In the first case, `waitForMessage` guarantees that (1,1) is queued, and `waitForLastMessage` with a limit of zero must return false because the worker is still blocked. One frame should then log just "a 1,1", without the " ended" suffix, and `isRunning()` should stay true. A second frame with an empty queue should add nothing. That frame also comes after the autorelease pool has been drained, so the run alone keeps the object alive. Once the worker is released, the log should end with "a 1,2 ended" and "a freed". Handling (1,1) should not wait for the thread, because `WorkerRun` documents the join as happening before the last message.

The second case runs two probes. "a" stops after its first message, while "b" runs `start(1)` to its end. I wait for a message from "a" and for the last one from "b" before turning the frame, so both are certainly queued. The pump of "a" is opened first, so the log should read "a 1,1", "b 1,1 ended", "b freed", with "a" still running. After the release, "a 1,2 ended" and "a freed" follow. These expectations come from the documented pump order and object lifetime, so the tests need no change in the host code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
             for (int i = 1; i <= count; ++i) post(1, i, i == count);
         });
     }
+    // A run of two messages: the worker posts the last one once `gate` is ready.
+    void startInTwoParts(std::shared_future<void> gate) {
+        startRun([this, gate] {
+            post(1, 1);
+            gate.wait();
+            post(1, 2, true);
+        });
+    }
     void startWithoutWorker() {
         startRunWithoutWorker();
         post(2, 0, true);
@@ -109,6 +118,36 @@
     EXPECT_TRUE(probe->isRunning());
     frameAfterTheRun(probe);
     EXPECT_EQ(log_, (std::vector<std::string>{"a 1,1", "a 1,2", "a 1,3 ended", "a freed"}));
+}
+
+TEST_F(WorkerRunTest, AMessageIsHandedOutWhileItsRunStillWorks) {
+    std::promise<void> gate;
+    Probe* probe = Probe::create(&log_, "a");
+    probe->startInTwoParts(gate.get_future().share());
+    ASSERT_TRUE(probe->getHelper()->waitForMessage(std::chrono::seconds(60)));
+    EXPECT_FALSE(probe->getHelper()->waitForLastMessage(std::chrono::milliseconds(0)));
+    frame();
+    frame();  // nothing new is queued
+    EXPECT_EQ(log_, (std::vector<std::string>{"a 1,1"}));
+    EXPECT_TRUE(probe->isRunning());
+    gate.set_value();
+    frameAfterTheRun(probe);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a 1,1", "a 1,2 ended", "a freed"}));
+}
+
+TEST_F(WorkerRunTest, ARunStillWorkingDoesNotHoldUpAnother) {
+    std::promise<void> gate;
+    Probe* first = Probe::create(&log_, "a");
+    Probe* second = Probe::create(&log_, "b");
+    first->startInTwoParts(gate.get_future().share());
+    second->start(1);
+    ASSERT_TRUE(first->getHelper()->waitForMessage(std::chrono::seconds(60)));
+    frameAfterTheRun(second);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a 1,1", "b 1,1 ended", "b freed"}));
+    EXPECT_TRUE(first->isRunning());
+    gate.set_value();
+    frameAfterTheRun(first);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a 1,1", "b 1,1 ended", "b freed", "a 1,2 ended", "a freed"}));
 }
 
 TEST_F(WorkerRunTest, AHandlerAtTheEndStartsTheNextRunWhoseMessagesWaitForTheNextFrame) {
